The table of language cases in the colouring tests is checked only by colouring each script as one whole text. `ColourLine` also works on its own, with the caller passing the state from one line to the next, and a mistake there could go unnoticed. Please check the same cases line by line too, with the same expected spans. Also cover what matters at a line break: comments that contain a quote, headers on later lines, strings that contain comment or header text, and the state a line hands on, including for an empty line.

`KindsOfTheLanguage` holds the main description of what gets coloured and how. Its loop builds `want` from each case and compares it with `Spans(c.script)`. `Spans` makes a `CHostMachine`, calls `ColourText` once on the widened script, and turns the spans into pairs of text and kind. So every case in that table reaches the colouring through a single entry point, the one that takes a whole text.

`ScriptColours.h` declares a second entry point. `ColourLine` takes one line without its break and the state that line starts in, appends spans and returns the state for the next line. A script field that recolours only what it shows would probably use this one. `ColourText` probably calls it internally, but the tests should not rest on that assumption. If the two ever drift apart, the table as it stands judges only one of them.

The header makes the relation between the two precise enough to test. Lines split at `"\r\n"`, lone `'\r'` and lone `'\n'`, the state goes from one line to the next, and `ColourText` counts positions from the start of the text. If I split the script by that rule, pass the state along and add each line's start to its spans, I must get the same list. The expected values in the table therefore serve both routes unchanged, and no second set of expectations is needed.

I considered comparing `ColourText` directly with the line-by-line result, without using `want`. That shows agreement, but a failure would not say which side is wrong. Comparing each route with the written expectation does say so, and it costs one more `EXPECT_EQ` in the loop. Both routes need the same conversion from spans to pairs, so I move that conversion into a small helper, `Named`, and keep `Spans` returning what it returns now.

The line splitter, `SpansByLine`, has to treat `"\r\n"` as one break and must not run past the end. I look for the next `'\r'` or `'\n'` from `start` and take the text's size when there is none. I then step by 2 if the two characters at that place are `"\r\n"`, and by 1 otherwise. At the end of the text, `compare` sees an empty piece, so the step is 1, `start` exceeds the size and the loop stops. A script that ends with a break gets one final empty line, which has nothing to colour. `std::min` and `std::u16string_view` are why I include `<algorithm>` and `<string_view>`.

The table also needs scripts that put pressure on the breaks. The first is `y = 1; // "a`, then `'\r'`, then `[Init] { y = 2; }`, then `"\r\n"`, then an indented `[Timer] { }` and a final `'\n'`. The quote sits inside a comment, so it must not open a string, and the header after it must still be a header. On its own line `[Init]` starts at 0. That line begins at offset 13 of the script, so the shifted start is 13. `[Timer]` starts at 2 in a line that begins at 32, which gives 34. Without the shift, `substr` would cut the wrong characters and the comparison would fail.

The second script does the reverse. `Wobble("a` opens a string, the next line is `// 1`, and the third is `[Init]"); Wobble("b`, followed by `c");`. Inside the string neither the comment marker nor the bracketed name means anything, so the expected kinds are `SPAN_STRING` for `// 1` and for `[Init]"`. The third line also closes one string and opens another, so it starts and ends in `LINE_IN_STRING` although the string changed in between. If the state were lost between lines, `// 1` would come out as a comment.

The spans alone do not show every state that is handed on. An empty line inside a string has no characters to colour, and whether it yields an empty span is not something the header promises, so I keep such a script out of the table. What the header does imply is the state: an empty line cannot close a string, so `LINE_IN_STRING` must come back, and an empty plain line must return `LINE_PLAIN`.

For that I add a separate test, `LineStateHandedOn`, with a line, the state it starts in and the state it must return. Besides the two empty lines, it has a comment containing a quote, a line of comment text inside a string, a lone quote that closes a string, and a line that closes one string and opens the next. Each case uses a fresh span vector and looks only at the returned state, so it claims nothing about empty spans.

The failure messages should point to the case at once. The loop in the table already prints the script, and the new comparison adds that it went by line. The state test prints the line and its starting state, because the empty line appears twice with different states. Only tests change, and the comparison through `ColourText` stays exactly as strict as it is.

@@ -1,7 +1,9 @@
 // Colouring spans, text places and section headers of scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -24,17 +26,43 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // Every span as its text and kind, in order.
-std::vector<std::pair<std::string, int>> Spans(const std::string& script)
-{
-    CHostMachine m;
-    const CScriptColours colours(&m);
-    const std::u16string text = Wide(script);
-    std::vector<ScriptSpan> spans;
-    colours.ColourText(text, spans);
+std::vector<std::pair<std::string, int>> Named(const std::string& script, const std::vector<ScriptSpan>& spans)
+{
     std::vector<std::pair<std::string, int>> out;
     for (const ScriptSpan& s : spans)
         out.emplace_back(script.substr(static_cast<std::size_t>(s.Start), static_cast<std::size_t>(s.Length)), s.Kind);
     return out;
+}
+
+// The spans of a script coloured as one text.
+std::vector<std::pair<std::string, int>> Spans(const std::string& script)
+{
+    CHostMachine m;
+    const CScriptColours colours(&m);
+    const std::u16string text = Wide(script);
+    std::vector<ScriptSpan> spans;
+    colours.ColourText(text, spans);
+    return Named(script, spans);
+}
+
+// The same, each line coloured on its own from the state the last one left.
+std::vector<std::pair<std::string, int>> SpansByLine(const std::string& script)
+{
+    CHostMachine m;
+    const CScriptColours colours(&m);
+    const std::u16string text = Wide(script);
+    std::vector<ScriptSpan> spans;
+    int state = LINE_PLAIN;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        const std::size_t first = spans.size();
+        state = colours.ColourLine(std::u16string_view(text).substr(start, end - start), state, spans);
+        for (std::size_t i = first; i < spans.size(); ++i)
+            spans[i].Start += static_cast<int>(start);
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return Named(script, spans);
 }
 
 TEST(ScriptColours, KindsOfTheLanguage)
@@ -62,6 +90,22 @@
           {"c", SPAN_STRING},
           {"d\"", SPAN_STRING},
           {"2", SPAN_NUMBER}}},
+        // A quote in a comment opens no string; a header may start any line.
+        {"y = 1; // \"a\r[Init] { y = 2; }\r\n  [Timer] { }\n",
+         {{"1", SPAN_NUMBER},
+          {"// \"a", SPAN_COMMENT},
+          {"[Init]", SPAN_SECTION},
+          {"2", SPAN_NUMBER},
+          {"[Timer]", SPAN_SECTION}}},
+        // Comment and header texts inside a string are the string's.
+        {"Wobble(\"a\n// 1\n[Init]\"); Wobble(\"b\nc\");",
+         {{"Wobble", SPAN_HOST},
+          {"\"a", SPAN_STRING},
+          {"// 1", SPAN_STRING},
+          {"[Init]\"", SPAN_STRING},
+          {"Wobble", SPAN_HOST},
+          {"\"b", SPAN_STRING},
+          {"c\"", SPAN_STRING}}},
         // Names that are no function or keyword stay plain: an unknown call,
         // a variable named like a function, a keyword inside a longer name.
         {"y = nosuch(x) + sin + iffy + x2;", {}},
@@ -73,6 +117,7 @@
         for (const Expected& e : c.spans)
             want.emplace_back(e.text, e.kind);
         EXPECT_EQ(Spans(c.script), want) << c.script;
+        EXPECT_EQ(SpansByLine(c.script), want) << "by line: " << c.script;
     }
 }
 
@@ -99,6 +144,28 @@
     const std::vector<ScriptSpan> want = {
         {5, 5, SPAN_STRING}, {0, 5, SPAN_STRING}, {0, 5, SPAN_STRING}, {8, 1, SPAN_NUMBER}};
     EXPECT_EQ(spans, want);
+}
+
+TEST(ScriptColours, LineStateHandedOn)
+{
+    struct Case {
+        const char* line;
+        int state, next;
+    };
+    const Case cases[] = {
+        {"", LINE_PLAIN, LINE_PLAIN},
+        {"", LINE_IN_STRING, LINE_IN_STRING},
+        {"y = 1; // \"", LINE_PLAIN, LINE_PLAIN},
+        {"// x", LINE_IN_STRING, LINE_IN_STRING},
+        {"\"", LINE_IN_STRING, LINE_PLAIN},
+        {"a\"); Puts(\"b", LINE_IN_STRING, LINE_IN_STRING},
+    };
+    CTestMachine m;
+    const CScriptColours colours(&m);
+    for (const Case& c : cases) {
+        std::vector<ScriptSpan> spans;
+        EXPECT_EQ(colours.ColourLine(Wide(c.line), c.state, spans), c.next) << c.line << " from state " << c.state;
+    }
 }
 
 TEST(ScriptColours, CodeUnitsReadAsTheirLowByte)
